The registry tests in the CtrlFactory suite repeat the same setup by hand. Registering a counting factory while keeping a pointer to it is spelled out twice, and listing class names is written four times, with sorting in only one test. The check that a listing replaces the vector's old contents covers a single call, and a class listed twice fails without saying which one. Please remove this duplication so each test shows mainly what it checks. No condition checked today may be lost, stale contents should be caught in every listing, and a repeated class should be named.

The CtrlFactory tests do two things over and over. They hand a CountingFactory to a registry, and they ask a registry for its class names. Neither is hard, but each has a detail that matters, and the tests spell that detail out wherever it comes up. The reader has to get through the mechanics before reaching the expectation, and a new test has to copy them correctly.

For registration, the detail is ownership. The raw pointer has to be taken from the unique_ptr before std::move, because the move leaves made empty. NamesAreExactAndReplacingFreesTheOldFactory does this once for first and again for second, reusing the variable made, and only the first occurrence explains the order. OneRegistryPerModuleUntilFreed registers the same kind of factory without keeping a pointer. A single helper that takes the registry, the name and the counter, and returns the raw pointer, serves all three, and the test that has no use for the pointer can ignore it.

I keep the class name as an argument of that helper instead of fixing it inside. The second test looks up "CTestCtrl" and then "ctestctrl" to show that names are exact, so the registered spelling should stand next to those lookups. The comment saying that first dangles after the second registration also stays in the test, because that is where the replacement happens. The helper's own comment states the general rule: the registry owns the factory, and the pointer is valid only while the registry keeps it.

For listing, the detail is order. GetClassNames promises no particular order, so comparing two listings means sorting both, which the first test does with two std::sort calls. The other two tests declare a vector, fill it and leave it unsorted. One helper that returns a sorted vector covers all four listings. Sorting is harmless where only counts are taken. In the last test it means the windows are created in alphabetical order, so if several classes fail, they are reported in a stable order.

The "stale" entry needs care. Today the second vector in the first test starts with that entry, and the comparison with framework fails if GetClassNames appends. If I simply prefilled the vector inside the shared helper, both sides of the comparison would contain "stale" after an appending GetClassNames, they would still be equal, and the check would silently disappear. The helper therefore has to state the expectation itself, by counting "stale" and requiring 0.

Suppose a registry whose only class is "CVxlEdit", with a GetClassNames that appends. Under the present lines, framework is {"CVxlEdit"} and names is {"CVxlEdit", "stale"} after sorting, so the final EXPECT_EQ fails. Under the new lines, the helper counts one "stale" where it requires none, and it fails at the first listing already. With a GetClassNames that replaces, the count is 0 and both listings are {"CVxlEdit"}. The condition is kept, and it now applies to every listing in these tests.

ListsEveryFrameworkClassAndMakesEach builds a std::set from the registered names for two purposes: comparing sizes to detect repeats, and looking up each layout name. Counting each layout name in the vector and requiring exactly 1 does both for those names. A repeated name that layouts may not use is not covered by that count, but the loop over registered already rejects any such name. Together the two loops still fail for every listing that fails today, so the extra set and the size comparison can go.

Take a listing that holds "CVxlEdit" twice and "CVxlPanel" once, and look only at those entries. The present lines compare a set of size 2 with a vector of size 3, which fails but prints only the two numbers, while the lookup of "CVxlEdit" in the set still gives 1 and passes. The new lines count 2 for "CVxlEdit" and print that name. A missing class gives 0 both ways, and its name is printed as before. The registry keeps its factories in an unordered_map keyed by name, so a repeat cannot arise from that container today, but the test should not depend on that.

I considered comparing the registered names with LayoutClassNames() in one EXPECT_EQ on two sets. That is shorter, but it reports a difference between two long containers and leaves the reader to find the class at fault. It would also need the set that I want to remove, and a set would hide repeats. The per-name loops give the better message, so I keep them.

Both helpers belong in the anonymous namespace beside CountingFactory, ahead of the first test. The listing helper returns a value, so it can use EXPECT_EQ but not a fatal ASSERT, which is enough here because the test can carry on after a stale entry. Its failures are reported at the helper's line, though still under the running test. No new include is needed, since std::count, std::sort and std::make_unique are already used in these tests. No further test case is needed either, because the existing ones exercise both helpers.

@@ -30,6 +30,30 @@
     }
 };
 
+// Registers a new CountingFactory under the name and returns it. The registry owns the factory, so
+// the pointer holds only until the name is registered again or the registry is gone.
+CountingFactory* RegisterCountingFactory(CVxlCtrlFactoryImpl& registry, const std::string& name, int* deletions)
+{
+    auto made = std::make_unique<CountingFactory>(deletions);
+    // Taken before the move, which leaves made empty.
+    CountingFactory* factory = made.get();
+    registry.RegisterClass(name, std::move(made));
+    return factory;
+}
+
+// The registry's class names, sorted because GetClassNames gives them in no particular order.
+std::vector<std::string> SortedClassNames(CVxlCtrlFactoryImpl& registry)
+{
+    // Filled beforehand to show that GetClassNames replaces the vector's contents instead of
+    // appending to them. Checked here because a comparison of two listings would not notice an
+    // entry left in both.
+    std::vector<std::string> names{"stale"};
+    registry.GetClassNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CtrlFactory, OneRegistryPerModuleUntilFreed)
 {
     // Starts from a fresh shared registry, so the names collected below are the built-in ones and
@@ -37,30 +61,20 @@
     FreeCtrlFactory();
     CVxlCtrlFactoryImpl* registry = GetCtrlFactory();
     EXPECT_EQ(GetCtrlFactory(), registry);
-    std::vector<std::string> framework;
-    registry->GetClassNames(framework);
+    const std::vector<std::string> framework = SortedClassNames(*registry);
 
     int deletions = 0;
-    registry->RegisterClass("CTestCtrl", std::make_unique<CountingFactory>(&deletions));
+    RegisterCountingFactory(*registry, "CTestCtrl", &deletions);
     FreeCtrlFactory();
     EXPECT_EQ(deletions, 1);
-    // Filled beforehand to show that GetClassNames replaces the vector's contents instead of
-    // appending to them.
-    std::vector<std::string> names{"stale"};
-    GetCtrlFactory()->GetClassNames(names);
-    std::sort(names.begin(), names.end());
-    std::sort(framework.begin(), framework.end());
-    EXPECT_EQ(names, framework);
+    EXPECT_EQ(SortedClassNames(*GetCtrlFactory()), framework);
 }
 
 TEST(CtrlFactory, NamesAreExactAndReplacingFreesTheOldFactory)
 {
     CVxlCtrlFactoryImpl registry;
     int deletions = 0;
-    auto made = std::make_unique<CountingFactory>(&deletions);
-    // Taken before the move, which leaves made empty.
-    CountingFactory* first = made.get();
-    registry.RegisterClass("CTestCtrl", std::move(made));
+    CountingFactory* first = RegisterCountingFactory(registry, "CTestCtrl", &deletions);
     EXPECT_EQ(registry.FindFactory("CTestCtrl"), first);
     EXPECT_EQ(registry.FindFactory("ctestctrl"), nullptr);
     EXPECT_EQ(registry.FindFactory(""), nullptr);
@@ -68,17 +82,14 @@
     EXPECT_EQ(registry.CreateWindow(""), nullptr);
 
     EXPECT_EQ(deletions, 0);
-    made = std::make_unique<CountingFactory>(&deletions);
-    CountingFactory* second = made.get();
     // Registering under a name in use destroys the earlier factory at once, so first dangles from
     // here on.
-    registry.RegisterClass("CTestCtrl", std::move(made));
+    CountingFactory* second = RegisterCountingFactory(registry, "CTestCtrl", &deletions);
     EXPECT_EQ(deletions, 1);
     registry.CreateWindow("CTestCtrl");
     EXPECT_EQ(second->creations, 1);
 
-    std::vector<std::string> names;
-    registry.GetClassNames(names);
+    const std::vector<std::string> names = SortedClassNames(registry);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CTestCtrl"), 1);
 }
 
@@ -101,13 +112,11 @@
 TEST(CtrlFactory, ListsEveryFrameworkClassAndMakesEach)
 {
     CVxlCtrlFactoryImpl registry;
-    std::vector<std::string> registered;
-    registry.GetClassNames(registered);
-    const std::set<std::string> names(registered.begin(), registered.end());
-    // A set drops repeats, so equal sizes mean that no name was listed twice.
-    EXPECT_EQ(names.size(), registered.size());
+    const std::vector<std::string> registered = SortedClassNames(registry);
     for (const std::string& name : LayoutClassNames()) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        // Exactly one, so a name listed twice fails here as well as a missing one. A repeated name
+        // that layouts may not use fails the reverse check below.
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
     }
     for (const std::string& name : registered) {
         // The reverse check: a newly registered class fails here until it is added to
